The compound index fuzz target repeats itself. The table size of 300 is a separate literal in the record source and in the sound index, and the record numbers appended later silently depend on it. The forward and backward walks are two copies of one bounded loop, the two seeks differ only in their text, and the entry point also builds the damaged file inline. Please state the table size once, remove these duplicates, and make the entry point easier to read. Every input must still cause the same index operations in the same order.

The number 300 has several jobs here. `Rows::recordCount` returns it, `Rows::forEach` loops up to it, and the lambda in `soundIndex` appends records 1 to 300. Later the entry point appends record 301, then records 302 to 309, and then changes record 303. Those later numbers are only correct because the table ends at 300, yet nothing in the code says so.

The risk is a partial change. Suppose someone wants a deeper tree and raises the table to 400 in `Rows` and in `soundIndex`. The code still compiles, but `applyChange(301, {}, row(9))` now presents an append for a record number the sound index already holds. The target would go on running without complaint while testing something other than what was meant. `recordCount` and `forEach` must also agree with each other, because the rebuild takes `recordCount()` as the expected number before it visits the records.

I therefore introduce a single constant, `kRecords`, just above `Rows`, and write the later record numbers relative to it. With `kRecords` at 300, `kRecords + 1` is 301, the deferred appends run from `kRecords + 2` to `kRecords + 9`, which is 302 to 309, and the later change goes to `kRecords + 3`, which is 303. The present loop uses `r < 310`, so its last record is 309. My helper takes an inclusive upper bound, which makes `kRecords + 9` the right limit and not `kRecords + 10`.

Filling the sound index and making the deferred appends are the same operation over different ranges: each calls `applyChange(r, {}, row(r))` for consecutive numbers. A small `appendRows` with inclusive bounds covers both. The append of record 301 stays a direct call, because it deliberately passes `row(9)` and not the bytes that belong to its own number. Forcing it through the helper would change the key that is inserted.

The two walks have the same shape. One starts with `first` and continues with `next`; the other starts with `last` and continues with `prev`. Both stop when the status is not `Ok`, when the cursor is no longer valid, or after 100000 steps. That limit matters because a damaged tree could otherwise keep a run going for a very long time, and today it is written twice. I give it the name `kMaxSteps` and let a single `walk` function own the loop.

For the parameters of `walk` I choose pointers to member functions. All four `CdxIndex` functions are public, not overloaded, and share one signature, so a short alias describes them. A `bool forward` flag would also work, but it would put two conditional calls inside the loop and hide which functions a call site exercises. Lambdas would need more text at each call than the duplication they remove. With member pointers the call reads as `&CdxIndex::first, &CdxIndex::next`, which states the pair directly.

One detail has to survive: the same `CdxCursor` passes through the forward walk, the backward walk and both seeks. If `walk` created its own cursor, the backward walk and the seeks would start from a fresh one instead of whatever the previous operation left behind. That is a small difference, but a fuzz target should not lose such state by accident. So `walk` takes the cursor by reference, and the loop over tags still declares one cursor per tag. The step counter, by contrast, becomes local to `walk`, which replaces the explicit reset to 0 between the loops.

The two seeks differ only in the texts "K" and "zz". A range-based loop over these two literals keeps their order and leaves the encoding of the search key in one place. The key is still computed from the tag's own type and length on each pass, and the temporary string lives until the `seek` call has finished, as it does now.

The entry point also decides what file the input stands for, and that branch takes up most of its opening lines. I move it into `inputFile`, which returns the input's own bytes when the input is empty or does not start with 0x00, and otherwise a damaged copy of the sound index. The inverted condition tests `size == 0` first, so `data[0]` is still not read for an empty input. The entry point then reads as a sequence: obtain the file, open it, exercise each tag, apply changes and rebuild.

Take the five bytes 00 10 00 00 FF. Under the present lines the first byte selects the sound index, the next three give offset 16, and byte 16 of the copy becomes FF, provided the file is larger than 16 bytes, which an index with several trees certainly is. Under the new lines `inputFile` goes past the early return, computes the same offset modulo `file.size()`, and stores the same FF. The single byte 00 gives an undamaged copy both before and after, since `i + 4 <= size` is false at once. An input of 03 00 is used as a two-byte file in both versions.

I deliberately keep the byte order and grouping of the damage description unchanged. Any saved corpus depends on that meaning, and a different interpretation would make old inputs useless without any visible failure. Incomplete groups at the end are still ignored because the loop condition is the same. For this reason I also leave the arithmetic of the offset as it is and do not rewrite it in terms of other integer loaders.

No new assertions are needed, since the target is itself the check and its operations do not change. What is worth verifying is equivalence: an empty input, a lone 00, a damaged input with an incomplete last group, and a plain non-index input should reach the same calls with the same arguments as before. Running an existing corpus under the sanitizers would confirm that. No header has to change, because the new functions use only public members of `CdxIndex` and stay inside the anonymous namespace.

@@ -37,11 +37,14 @@
     return b;
 }
 
+// The table holds records 1..kRecords; later appends count on from there.
+constexpr uint32_t kRecords = 300;
+
 class Rows final : public RecordSource {
   public:
-    uint32_t recordCount() override { return 300; }
+    uint32_t recordCount() override { return kRecords; }
     bool forEach(const std::function<bool(const RecordView&)>& visit) override {
-        for (uint32_t r = 1; r <= 300; ++r) {
+        for (uint32_t r = 1; r <= kRecords; ++r) {
             const std::vector<uint8_t> b = row(r);
             if (!visit(RecordView{b, r})) break;
         }
@@ -49,7 +52,12 @@
     }
 };
 
-// A sound index of five tags over 300 records (several levels deep), built once.
+// Appends the records `from`..`to`, each with the bytes `row` gives it.
+void appendRows(CdxIndex& index, uint32_t from, uint32_t to) {
+    for (uint32_t r = from; r <= to; ++r) index.applyChange(r, {}, row(r));
+}
+
+// A sound index of five tags over the table's records (several levels deep), built once.
 const std::vector<uint8_t>& soundIndex(const RecordLayout& layout) {
     static const std::vector<uint8_t> bytes = [&] {
         CdxStatus s;
@@ -60,29 +68,46 @@
         index->addTag(TagSpec{"FLAG", "FLAG", "", TagUniqueness::kContinue, false});
         index->addTag(
             TagSpec{"LONGKEY", "NAME+NAME+NAME+NAME+NAME+NAME", "", TagUniqueness::kNone, false});
-        for (uint32_t r = 1; r <= 300; ++r) index->applyChange(r, {}, row(r));
+        appendRows(*index, 1, kRecords);
         index->flush();
         return static_cast<MemoryPageStore&>(index->store()).bytes();
     }();
     return bytes;
 }
 
+// The file an input stands for: its own bytes or, when it starts with 0x00,
+// the sound index damaged by the 4-byte groups that follow.
+std::vector<uint8_t> inputFile(const RecordLayout& layout, const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != 0) return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> file = soundIndex(layout);
+    for (size_t i = 1; i + 4 <= size; i += 4) {
+        const size_t at =
+            (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % file.size();
+        file[at] = data[i + 3];
+    }
+    return file;
+}
+
+// Most steps one walk takes, so that a damaged tree cannot hold up the fuzzer.
+constexpr size_t kMaxSteps = 100000;
+
+// One of CdxIndex::first, last, next and prev.
+using Move = CdxStatus (CdxIndex::*)(CdxTag&, CdxCursor&);
+
+// Places `c` with `start` and moves it with `step` until there is no further
+// entry, a move fails or kMaxSteps is reached.
+void walk(CdxIndex& index, CdxTag& tag, CdxCursor& c, Move start, Move step) {
+    size_t steps = 0;
+    for (CdxStatus s = (index.*start)(tag, c); s == CdxStatus::Ok && c.valid && steps < kMaxSteps;
+         s = (index.*step)(tag, c))
+        ++steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const RecordLayout layout = fuzzLayout();
-    std::vector<uint8_t> file;
-    if (size > 0 && data[0] == 0) {
-        file = soundIndex(layout);
-        for (size_t i = 1; i + 4 <= size; i += 4) {
-            const size_t at =
-                (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) %
-                file.size();
-            file[at] = data[i + 3];
-        }
-    } else {
-        file.assign(data, data + size);
-    }
+    std::vector<uint8_t> file = inputFile(layout, data, size);
     CdxStatus status;
     auto index =
         CdxIndex::open(std::make_unique<MemoryPageStore>(std::move(file)), layout, &status);
@@ -90,28 +115,22 @@
     for (size_t t = 0; t < index->tagCount(); ++t) {
         CdxTag& tag = index->tag(t);
         CdxCursor c;
-        size_t steps = 0;
-        for (CdxStatus s = index->first(tag, c); s == CdxStatus::Ok && c.valid && steps < 100000;
-             s = index->next(tag, c))
-            ++steps;
-        steps = 0;
-        for (CdxStatus s = index->last(tag, c); s == CdxStatus::Ok && c.valid && steps < 100000;
-             s = index->prev(tag, c))
-            ++steps;
+        walk(*index, tag, c, &CdxIndex::first, &CdxIndex::next);
+        walk(*index, tag, c, &CdxIndex::last, &CdxIndex::prev);
         bool found;
-        index->seek(tag, seekKeyFromText("K", tag.keyType(), tag.keyLength()), c, found);
-        index->seek(tag, seekKeyFromText("zz", tag.keyType(), tag.keyLength()), c, found);
+        for (const char* text : {"K", "zz"})
+            index->seek(tag, seekKeyFromText(text, tag.keyType(), tag.keyLength()), c, found);
     }
     std::vector<std::string> problems;
     Rows rows;
     index->checkData(rows, problems);
     index->applyChange(7, row(7), row(8));
-    index->applyChange(301, {}, row(9));
+    index->applyChange(kRecords + 1, {}, row(9));
     index->flush();
     // Batched appends merged on use, a change that reaches them, a rebuild.
     index->setDeferAppends(true);
-    for (uint32_t r = 302; r < 310; ++r) index->applyChange(r, {}, row(r));
-    index->applyChange(303, row(303), row(1));
+    appendRows(*index, kRecords + 2, kRecords + 9);
+    index->applyChange(kRecords + 3, row(kRecords + 3), row(1));
     if (index->tagCount() > 0) {
         CdxCursor c;
         index->first(index->tag(0), c);
